The topic screen's touch test tries only an instant tap and a 400 ms press. A briefly held finger, a press nearer the list's own limit, and a drag that starts on a topic are unchecked there. Cover them, because a wrong pick takes the player off the screen.

The table in OnlyAQuickTapPicksATopic has two rows: heldMs 0, which begins and ends at the same moment, and heldMs 400. TableView reports a press once a touch has been held still for pressDelayMs, which is 110. A real finger always stays down for some time, so the tap that players actually make lies between the two values and is never tried. If the list began treating any held touch as a press, both rows would still pass. The same is true if the limit in effect drifted up to 300 ms.

I derive two more hold times from pressDelayMs instead of writing bare numbers, so they follow the widget if its delay is tuned. Half the delay is 55 ms and must choose "2" and lead to scene_photo. Twice the delay is 220 ms and must leave chosentopic empty and the screen at scene_topic. I avoid exactly 110 ms because the press timer probably fires on animation frames, which come every 33 ms, so a check on the boundary would pin frame timing and not the behaviour of this screen. The 400 ms row stays. The comment above the branch speaks of 400 as the only held touch, so it has to describe held touches in general.

A drag does not fit the table, since it has a distance and not a hold time. It gets its own test, which starts at the centre of the object showing "Musicians", the same point a tap on that text uses. It moves up by twice dragThreshold, so 16 points against a threshold of 8. That is clearly a drag but short enough that the finger probably lifts over the same row, which is where a mistaken pick is most likely.

After the drag I advance 500 ms so that a leftover press timer or scroll has time to act, then check that there is no chosen topic, no change of scene and no sound. A plain tap on "Musicians" must then choose "2". This shows that the drag began on a row that can be picked and that it leaves the list usable. I expect the topic screen to meet all of this already, because TableView documents that a vertical drag scrolls and cancels the press.

@@ -187,14 +187,18 @@
     std::optional<std::string> chosen;
     std::string scene;
   };
+  // A finger stays down for a while even in a quick tap, so both sides of the list's limit count.
+  constexpr platform::TimeMs pressDelay = platform::TableView::pressDelayMs;
   const Case cases[] = {{"quick tap", 0, "2", "scene_photo"},
+                        {"tap held briefly", pressDelay / 2, "2", "scene_photo"},
+                        {"short press", pressDelay * 2, std::nullopt, "scene_topic"},
                         {"long press", 400, std::nullopt, "scene_topic"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TopicGame t;
     t.listed();
-    // A held time of 0 goes through the ordinary tap; 400 is a press kept down that long, which
-    // must leave the topic unset and the screen where it is.
+    // A held time of 0 goes through the ordinary tap; any other is a touch kept down that long.
+    // The presses must leave the topic unset and the screen where it is.
     if (c.heldMs)
       ASSERT_TRUE(t.game.app().pressAndRelease("Musicians", c.heldMs));
     else
@@ -204,6 +208,23 @@
     // Picking a topic makes no click, unlike the buttons of this screen.
     EXPECT_TRUE(t.game.soundsPlayed().empty());
   }
+}
+
+TEST(Topic, ADragThatStartsOnATopicPicksNothing) {
+  TopicGame t;
+  t.listed();
+  auto* label = t.game.app().find("Musicians");
+  ASSERT_TRUE(label);
+  // From the point a tap would touch, just far enough to count as a drag.
+  const platform::Point from = label->contentBounds().center();
+  t.game.app().drag(from.x, from.y, from.x, from.y - 2 * platform::TableView::dragThreshold);
+  t.game.advance(500);
+  EXPECT_FALSE(globals.chosentopic);
+  EXPECT_EQ(t.game.currentScene(), "scene_topic");
+  EXPECT_TRUE(t.game.soundsPlayed().empty());
+
+  ASSERT_TRUE(t.game.tap("Musicians"));  // the drag uses up no later tap
+  EXPECT_EQ(globals.chosentopic, "2");
 }
 
 TEST(Topic, AfterTheShopClosedTheListIsFetchedAgainAndOneTouchIsSwallowed) {
